The "How sure was the model?" section answers for one text and model. When either changes, it should forget the result or message on show and disregard a reply still on its way for the old subject. The token probability tests never check this, so a regression could put one text's probabilities under another text unnoticed. Please cover a changed text, a changed model and an unchanged subject, for both a shown result and a shown message. Also cover a late reply for an abandoned text, and a new reading in the details panel after an error.

The section test drives the button through a good reply, a reply without probabilities and a refused connection. It stops once the message starts with "Error: " and has been announced. At no point after a result or a message is on show does it move the section to another text or model, so the handover between subjects goes unexercised there.

That handover is a stated part of the section's contract. `setSubject()` promises that a different text or model drops what was shown, together with a reply still on its way for the old one. If that broke, the learner would read figures that look right and belong to another sentence. No error would give it away, so a test has to look for it deliberately.

There are two distinct risks. One concerns state that has already settled: probabilities or a message must go when the subject changes and stay when it does not. The other concerns timing: a reply that arrives after the change must not overwrite the new state. I give each risk its own test, because a single test would mix a table of simple cases with a carefully ordered sequence of requests.

Settled state suits a data-driven test. The rows come from a loop over whether the server sends probabilities, with three rows per turn: same text and model, another text, another model. That gives six rows. The unchanged subject matters as much as the other two, because a section that cleared itself on every `setSubject()` call would pass all four dropping rows and still throw away a result the user had asked for.

As an example, take the row where the server answers with token "5" and the subject moves from "Lovely room" to "Quiet room" with the model still "llama3.2". The present tests make no such move, so a section that kept the old result would pass them. The new test expects `probabilities()` to be empty, `message()` to be empty and the result widget to be hidden. For the unchanged subject, the same row shape expects the result to stay, with the widget visible.

The check on `probabilitiesResult` is there because clearing a member is only half of the job. The section derives what is visible from its state, and a missed render would leave the old chart on screen with nothing behind it. I show the section before asking, so that the check runs on a section that is on screen, though `isVisibleTo()` on a child of a widget that was never shown works too: Qt reports whether the child would become visible if that ancestor were shown.

The late reply needs control over order. `ReplyGate` already provides that without sleeping, and I hold only the request about "Rude staff" at the gate. The request about "Kind staff" is answered at once. The handler chooses between the two by looking for the old text in the request body, which works because the prompt carries the user's text. Swapping handlers while a request is waiting would also be possible, but it makes the test harder to follow.

In that sequence the old question would give "1" and the new one gives "5". After the first request has arrived at the gate, the subject changes and `isLoading()` must be false, otherwise the section would stay busy for a question nobody is asking any more. The second request then brings "5". Only after that does the gate open, so the stale "1" is certain to come last, which is the order most likely to expose a missing guard.

Proving that something does not happen is the awkward part. Checking right after the gate opens would pass even with a broken guard, because the stale reply might not have been delivered yet. A fixed wait would be slow and still uncertain. `requestsInFlight()` falling to zero tells me that the old outcome has come back, but `HttpClient` hands outcomes over one per turn of the event loop, so the callback may still be pending at that moment.

So I send one more request directly through `fetchTokenProbabilities` once nothing is in flight, and wait for its callback. Outcomes are queued as they arrive and are probably delivered in that order, which puts the stale reply's turn before this later one. After it, the section must still hold "5", must not be loading and must have the same last announcement as before. The announcement check matters because a screen reader user would otherwise hear a summary for the abandoned text.

All of these tests need a handler that returns a fixed generate reply, some of them behind a gate. The present section test writes that lambda out twice, once with `gate->wait()` and once without. Repeating it again would bury the differences that matter, so I put it in one helper, `answering`, with an optional gate. The two existing uses become calls to it with the same candidates and the same null "logprobs" as today, so the server sends the same bodies and the existing expectations still hold. The helper builds the body once up front, which is harmless because the reply is constant.

`ReplyGate::holding` looks like a candidate for this job, but it returns nothing after the gate opens and so falls through to the server's default answer. These tests need specific candidates in the reply, so it does not fit. Queued replies would not hold a request until the test says so either. A small helper that returns a `FakeOllamaServer::Handler` matches what `setHandler` takes and can also be called from inside another handler, which the late-reply test relies on.

The panel deserves one check of its own, since in the app the subject reaches the section through `setReading()`. The section test ends with an error on show, which is a convenient place: I give the panel a reading with a different text and expect the message to be gone and no probabilities to be present. It comes last in that test, so it cannot disturb the focus and request-count checks that come earlier.

Lifetimes need a little care. The `GateOpener` is declared after the server, so a failing check opens the gate before the server shuts down and no server thread waits out its thirty seconds. The section is declared after the HTTP client and goes first. The flag that the extra request sets is declared before the client, so it outlives any callback that the client might still run. Nothing in the program itself has to change, because the tests pin down behaviour that the section already promises.

@@ -49,6 +49,18 @@
     // The chosen token's own logprob is fixed at -0.1 and never enters the expected numbers; the
     // ratings come from "top_logprobs" only.
     return {{"token", token}, {"logprob", -0.1}, {"top_logprobs", top}};
+}
+
+// A server handler that sends every request the same generate reply. With a gate, each request is
+// held there first, so that a test can act while the reply is outstanding.
+FakeOllamaServer::Handler answering(const json &logprobs, std::shared_ptr<ReplyGate> gate = {})
+{
+    return [body = reply(logprobs).toStdString(), gate = std::move(gate)](const FakeOllamaServer::Request &)
+               -> std::optional<FakeOllamaServer::Reply> {
+        if (gate)
+            gate->wait();
+        return FakeOllamaServer::Reply::json(body);
+    };
 }
 
 } // namespace
@@ -69,7 +81,10 @@
     void showsTokensAndPercentages();
     void extraRequestLeavesTheDemoRequestAlone();
     void sectionShowsChartTableAndMessages();
+    void newSubjectDropsWhatWasShown_data();
+    void newSubjectDropsWhatWasShown();
     void detailsShowReasoningOnRequest();
+    void lateReplyForTheOldSubjectIsIgnored();
     void standinAnswersOnlyWhenAsked();
     void thinkingModels_data();
     void thinkingModels();
@@ -356,11 +371,8 @@
     auto gate = ReplyGate::make();
     GateOpener opener{gate};
     // Every generate request waits on the gate before the fixed reply is returned.
-    server.setHandler([gate](const FakeOllamaServer::Request &) -> std::optional<FakeOllamaServer::Reply> {
-        gate->wait();
-        return FakeOllamaServer::Reply::json(
-            reply(json::array({entry("2", {{"2", -0.5}, {" 4", -1.4}, {"4", -2.9}, {"\n", -4.6}})})).toStdString());
-    });
+    server.setHandler(
+        answering(json::array({entry("2", {{"2", -0.5}, {" 4", -1.4}, {"4", -2.9}, {"\n", -4.6}})}), gate));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // Waiting for one arrival ensures the request has reached the server before the busy state is
     // checked.
@@ -406,9 +418,7 @@
     // Space again asks again, from where the focus stayed; the switch is
     // never pressed. A server without probabilities, then no server: a
     // message, announced, no chart.
-    server.setHandler([](const FakeOllamaServer::Request &) -> std::optional<FakeOllamaServer::Reply> {
-        return FakeOllamaServer::Reply::json(reply(nullptr).toStdString());
-    });
+    server.setHandler(answering(nullptr));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTRY_VERIFY(!section->message().isEmpty());
     // Exactly two generate requests so far show that the second Space press asked again and
@@ -424,6 +434,55 @@
     button->click();
     QTRY_VERIFY(section->message().startsWith(QStringLiteral("Error: ")));
     QCOMPARE(section->lastAnnouncement(), section->message());
+
+    // The error belongs to the old text, so a reading of another one clears it.
+    reading.text = QStringLiteral("Quiet room, kind staff");
+    panel->setReading(reading);
+    QVERIFY(section->message().isEmpty());
+    QVERIFY(!section->probabilities().has_value());
+}
+
+// Every row starts from "Lovely room" and "llama3.2" with a result or a message on show.
+void TestTokenProbabilities::newSubjectDropsWhatWasShown_data()
+{
+    QTest::addColumn<bool>("answered"); // the server sends probabilities, else a message shows
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("kept");
+
+    for (const bool answered : {true, false}) {
+        const char *shown = answered ? "result" : "message";
+        QTest::addRow("same text and model keep the %s", shown) << answered << "Lovely room" << "llama3.2" << true;
+        QTest::addRow("another text drops the %s", shown) << answered << "Quiet room" << "llama3.2" << false;
+        QTest::addRow("another model drops the %s", shown) << answered << "Lovely room" << "qwen3" << false;
+    }
+}
+
+void TestTokenProbabilities::newSubjectDropsWhatWasShown()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, text);
+    QFETCH(QString, model);
+    QFETCH(bool, kept);
+    FakeOllamaServer server;
+    server.setHandler(answering(answered ? json::array({entry("5", {{"5", -0.1}})}) : json()));
+    TestSettings prefs;
+    prefs.settings().setOllamaURL(server.baseURL());
+    HttpClient http;
+    TokenProbabilitiesSection section;
+    section.setServices(prefs.settings(), http);
+    section.setSubject(QStringLiteral("Lovely room"), QStringLiteral("llama3.2"));
+    section.show();
+    section.requestProbabilities();
+    QTRY_VERIFY(section.probabilities().has_value() || !section.message().isEmpty());
+    QCOMPARE(section.probabilities().has_value(), answered);
+
+    section.setSubject(text, model);
+    QCOMPARE(section.probabilities().has_value(), answered && kept);
+    QCOMPARE(!section.message().isEmpty(), !answered && kept);
+    // The chart and table go with the probabilities they were drawn from.
+    auto *result = section.findChild<QWidget *>(QStringLiteral("probabilitiesResult"));
+    QCOMPARE(result->isVisibleTo(&section), answered && kept);
 }
 
 // The reasoning section shows only when the reading has thinking text, and its box stays closed
@@ -461,6 +520,48 @@
     panel.setReading(reading);
     // Clearing the thinking and setting the reading again hides the section and closes the box.
     QVERIFY(!section->isVisible() && !panel.isShowingThinking());
+}
+
+void TestTokenProbabilities::lateReplyForTheOldSubjectIsIgnored()
+{
+    FakeOllamaServer server;
+    auto gate = ReplyGate::make();
+    GateOpener opener{gate};
+    // Only the question about the old text is held; any other is answered at once.
+    const auto held = answering(json::array({entry("1", {{"1", -0.1}})}), gate);
+    const auto direct = answering(json::array({entry("5", {{"5", -0.1}})}));
+    server.setHandler([held, direct](const FakeOllamaServer::Request &request) {
+        return request.body.find("Rude staff") != std::string::npos ? held(request) : direct(request);
+    });
+    TestSettings prefs;
+    prefs.settings().setOllamaURL(server.baseURL());
+    bool delivered = false;
+    HttpClient http;
+    TokenProbabilitiesSection section;
+    section.setServices(prefs.settings(), http);
+    const QString model = QStringLiteral("llama3.2");
+    section.setSubject(QStringLiteral("Rude staff"), model);
+    section.requestProbabilities();
+    QTRY_COMPARE(gate->arrivals(), 1);
+
+    // The new subject can be asked about while the old reply is still outstanding.
+    const QString text = QStringLiteral("Kind staff");
+    section.setSubject(text, model);
+    QVERIFY(!section.isLoading());
+    section.requestProbabilities();
+    QTRY_VERIFY(section.probabilities().has_value());
+    QCOMPARE(section.probabilities()->producedToken, QStringLiteral("5"));
+    const QString announced = section.lastAnnouncement();
+
+    gate->open();
+    QTRY_COMPARE(http.requestsInFlight(), 0);
+    // The client delivers outcomes one by one, so once a later request has been answered, the old
+    // reply has had its turn too.
+    fetchTokenProbabilities(text, model, nullptr, [&](const auto &) { delivered = true; }, prefs.settings(), http);
+    QTRY_VERIFY(delivered);
+    QVERIFY(section.probabilities().has_value() && !section.isLoading());
+    QCOMPARE(section.probabilities()->producedToken, QStringLiteral("5"));
+    QCOMPARE(section.lastAnnouncement(), announced);
 }
 
 void TestTokenProbabilities::standinAnswersOnlyWhenAsked()
